The looks library guard tests mostly stop at the first refusal. They do not say what happens to duplicating, re-baking or importing a look while the cube folder is linked elsewhere, or whether saving works again once a real folder is back. A library left read-only by its index is never asked to change. Reference pictures that are absent, undecodable, too large or replaced by a folder are not covered, nor are cube files whose link leads nowhere. Please cover these cases, and check that a cube reached through an inner link has the right colours from both readers.

These tests plant odd files and check that the store refuses them. The checks around the places I am changing stop early. The linked cube folder test ends by asking whether the fresh cube still serves from memory. The named pipe test asks whether the library is read-only and which message appears. Neither then performs an ordinary looks operation, so a regression in how an operation handles the refusal could pass unnoticed.

The first gap is the linked cube folder. The operations the views use, duplicating, re-baking and importing, all need a cube file to be stored. The store's interface promises that `duplicate` returns nothing when the cube cannot be made permanent, that `update` returns false and reports the failure, and that an import lists its failures by file name. I want these promises held against a link that really makes the write fail.

I put this in a separate test and leave the existing linked folder test as it is. That test is about reading, writing and cleaning, and its listing of the outside folder is easiest to trust when few things happen before it. The new test takes its own listing of the outside folder and compares it after all the refused operations.

The setup order matters. The fresh cube is passed to `write`, which throws `LookIOError` but still registers the cube in memory. Without that cube in memory, `persist` would throw `missingCube`, and `update` would return false without reporting anything. The test would then pass for the wrong reason or fail confusingly. So `write` comes first, and I require exactly one more message after `update`, which separates a failed save from a missing source.

The look also has to be in the list, because an unknown look would make `update` return false too. The index lives beside the cube folder and not inside it, so `commit` still succeeds while the folder is linked. After that, one comparison of `assets()` with the committed list covers the duplicate, the re-bake and the import together.

The file to import holds a cube different from the fresh one, and its name is `import.cube`, not its content hash. The name matters because `persist` never examines a file that already exists. A file in the outside folder named by its own hash might count as already stored through the link. With an ordinary name the import has to write, and that write is what must fail.

The same test then removes the link and creates a real folder. Now `persist` must write the cube from memory, the folder must hold exactly that one file, and the duplicate that was refused before must succeed, making the list one look longer. This shows that the earlier refusals came from the link and that a failed write does not mark a cube as unsavable for the rest of the run.

The second gap is the strength of the inner link check. Today it only asks whether `store->cube(hash)` gives something. Suppose a 3-point identity cube came back instead of the planted one, which scales every colour by 0.321. The present line accepts it. Under the new check, the second table entry is about 0.1605 in red for the planted cube and 0.5 for the identity. The difference is far above the tolerance of 0.000001, so the test fails and names the entry.

That comparison lives in a fixture member, `expectCube`, because three places need it. It asks the store first and then `LookBaker::shared()`, and compares each answer with the expected cube. I compare through `nearlyEqual` and not with `==`, because the cube has been through `.cube` text with six decimals, so exact float equality would be wrong. The shared baker keeps its cubes for the whole run, so each new test uses a scale factor of its own.

The third gap is cube files that cannot be read yet. A link to a missing file inside the library and a folder sitting at the cube's path must both give no cube. The interface also says a failed read is tried again at the next call. So the test then supplies the link's target, or replaces the folder with a proper file, and expects the right colours from both readers. If either reader remembered the earlier failure, this step would catch it.

The fourth gap is reference pictures. The interface says a picture is missing when there is no reference name, when the file is absent or undecodable, when it is not a regular file, or when it is larger than `maxReferenceBytes`. The new test gives each of these its own check and adds a link that stays within the references folder, which must still be followed and give an 8 by 4 picture.

For the size limit I save a valid picture, check that it reads, and then grow it with `fs::resize_file` to one byte past the limit, which is 67108865 bytes. Reading it before growing matters, because it shows that size is the only thing that changed. Growing a file this way normally takes little real disk space, so the test should stay cheap. I do not test a picture at exactly the limit, since that would depend on how the decoder treats a long tail of zeros.

The last gap is the read-only state after a named pipe is found in place of the index. The present lines check `isReadOnly()` and the text ending in "Invalid argument." With one change attempted, the new lines require `commit` to return false and a second failure of kind `readOnly` to arrive. The looks and the revision must be the same as before. The path must still be a pipe, so an atomic save that replaced it by name would be caught. The message check stays ahead of this attempt, so its count of one still holds.

Only the tests change, and every existing check stays at least as strict as it is now. The fixture's comment lists what is planted and what the store is asked to do, so it has to mention folders in a file's place and changes to the list of looks as well. The expectations rest on what the store's interface promises, so a failure in any of these tests would point to a broken promise and not to a changed internal detail.

@@ -18,10 +18,10 @@
 namespace {
 
 // Runs the store against a library folder on the real file system and a second folder outside it,
-// planting old temporaries, symbolic links or named pipes before asking it to load, read, write or
-// import. The fixture owns the outside folder and removes it again. Results are judged by sorted
-// folder listings and by asking for the same cube through both the store and the shared baker,
-// since either can be the first to read a file.
+// planting old temporaries, symbolic links, named pipes or folders in a file's place before asking
+// it to load, read, write, import or change its list of looks. The fixture owns the outside folder
+// and removes it again. Results are judged by sorted folder listings and by asking for the same
+// cube through both the store and the shared baker, since either can be the first to read a file.
 class LookFilesGuardTests : public LookLibraryTest {
 protected:
     void SetUp() override
@@ -63,6 +63,17 @@
         QImage picture(8, 4, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         return picture.save(QString::fromStdString(path.string()), "PNG");
+    }
+
+    // Both readers give the cube of `hash`, equal to `expected` to the six decimals of its file.
+    void expectCube(const std::string& hash, const CubeLUT& expected)
+    {
+        const auto stored = store->cube(hash);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(nearlyEqual(*stored, expected));
+        const auto shared = LookBaker::shared().cube(hash);
+        ASSERT_TRUE(shared);
+        EXPECT_TRUE(nearlyEqual(*shared, expected));
     }
 
     // The cube hash is well formed but plays no part here; only the reference name differs between
@@ -134,6 +145,50 @@
     EXPECT_TRUE(store->cube(LookStore::hash(fresh)));
 }
 
+TEST_F(LookFilesGuardTests, changesThatStoreACubeFailWhileTheCubeFolderIsLinkedOutside)
+{
+    const CubeLUT fresh = scaledCube(0.2468f, 3, "Fresh");
+    const std::string hash = LookStore::hash(fresh);
+    // Not named by its hash, so it cannot pass for a cube that is already stored.
+    writeText(outside / "import.cube", ardenhue::CubeIO::write(scaledCube(0.1357f, 3, "Import")));
+    fs::remove_all(luts() / "Cubes");
+    fs::create_directory_symlink(outside, luts() / "Cubes");
+    const std::vector<std::string> before = namesIn(outside);
+
+    store->load();
+    // The first call leaves the cube in memory, so the later ones fail for want of a file alone.
+    EXPECT_THROW(store->write(fresh), LookIOError);
+    EXPECT_THROW(store->persist(hash), LookIOError);
+
+    // The index is not in the linked folder, so the look itself can be listed.
+    std::vector<LookAsset> listed = store->assets();
+    listed.push_back(userLook("A", hash));
+    ASSERT_TRUE(store->commit(listed));
+    EXPECT_FALSE(store->duplicate(listed.back()));
+
+    // A missing source cube would go unreported; a cube that cannot be stored is reported.
+    const std::size_t reported = messages.size();
+    ardenhue::Grade tweaks;
+    tweaks.contrast = 20;
+    EXPECT_FALSE(store->update(listed.back(), tweaks, 1));
+    EXPECT_EQ(messages.size(), reported + 1);
+
+    const auto result = QCoro::waitFor(store->importFiles({outside / "import.cube"}));
+    EXPECT_TRUE(result.added.empty());
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].first, "import.cube");
+    EXPECT_TRUE(store->assets() == listed);
+    EXPECT_EQ(namesIn(outside), before);
+
+    // With a real folder back in place the same cube is stored from memory.
+    fs::remove(luts() / "Cubes");
+    fs::create_directories(luts() / "Cubes");
+    EXPECT_NO_THROW(store->persist(hash));
+    EXPECT_EQ(cubeFiles(), (std::vector<std::string>{hash + ".cube"}));
+    EXPECT_TRUE(store->duplicate(listed.back()));
+    EXPECT_EQ(store->assets().size(), listed.size() + 1);
+}
+
 TEST_F(LookFilesGuardTests, aLinkedCubeFileOutsideIsNotRead)
 {
     const CubeLUT planted = scaledCube(0.321f, 3, "Planted");
@@ -148,7 +203,29 @@
     // Removes the link and not its target; a link cannot be created over an existing name.
     fs::remove(cubeFile(hash));
     fs::create_symlink(luts() / "inside.cube", cubeFile(hash));
-    EXPECT_TRUE(store->cube(hash));
+    expectCube(hash, planted);
+}
+
+TEST_F(LookFilesGuardTests, anUnreadableCubeFileIsTriedAgainOnceItIsInPlace)
+{
+    // A link inside the library whose target does not exist yet.
+    const CubeLUT late = scaledCube(0.3579f, 3, "Late");
+    const std::string lateHash = LookStore::hash(late);
+    fs::create_symlink(luts() / "late.cube", cubeFile(lateHash));
+    EXPECT_FALSE(store->cube(lateHash));
+    EXPECT_FALSE(LookBaker::shared().cube(lateHash));
+    writeText(luts() / "late.cube", ardenhue::CubeIO::write(late));
+    expectCube(lateHash, late);
+
+    // A folder where the cube file belongs.
+    const CubeLUT covered = scaledCube(0.4681f, 3, "Covered");
+    const std::string coveredHash = LookStore::hash(covered);
+    fs::create_directory(cubeFile(coveredHash));
+    EXPECT_FALSE(store->cube(coveredHash));
+    EXPECT_FALSE(LookBaker::shared().cube(coveredHash));
+    fs::remove(cubeFile(coveredHash));
+    writeText(cubeFile(coveredHash), ardenhue::CubeIO::write(covered));
+    expectCube(coveredHash, covered);
 }
 
 TEST_F(LookFilesGuardTests, referencePicturesAreReadOnlyInsideTheLibrary)
@@ -173,6 +250,34 @@
     EXPECT_FALSE(store->referenceImage(learnedLook("secret.png")));
 }
 
+TEST_F(LookFilesGuardTests, unusableReferencePicturesCountAsMissing)
+{
+    const fs::path references = LibraryPaths::references();
+    ASSERT_TRUE(savePicture(references / "inside.png"));
+    // A link that stays inside the library is followed.
+    fs::create_symlink(references / "inside.png", references / "alias.png");
+    const auto followed = store->referenceImage(learnedLook("alias.png"));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->size(), QSize(8, 4));
+
+    LookAsset unnamed = learnedLook("inside.png");
+    unnamed.referenceThumb.reset();
+    EXPECT_FALSE(store->referenceImage(unnamed));
+    EXPECT_FALSE(store->referenceImage(learnedLook("absent.png")));
+    fs::create_symlink(references / "absent.png", references / "dangling.png");
+    EXPECT_FALSE(store->referenceImage(learnedLook("dangling.png")));
+    fs::create_directory(references / "folder.png");
+    EXPECT_FALSE(store->referenceImage(learnedLook("folder.png")));
+    writeText(references / "text.png", "not a picture");
+    EXPECT_FALSE(store->referenceImage(learnedLook("text.png")));
+
+    // Readable until it grows past the limit, so its size alone is the reason to refuse it.
+    ASSERT_TRUE(savePicture(references / "large.png"));
+    EXPECT_TRUE(store->referenceImage(learnedLook("large.png")));
+    fs::resize_file(references / "large.png", LookStore::maxReferenceBytes + 1);
+    EXPECT_FALSE(store->referenceImage(learnedLook("large.png")));
+}
+
 TEST_F(LookFilesGuardTests, namedPipesAreRefusedAtOnce)
 {
     // An index that is a named pipe: unreadable, so the library stays read-only.
@@ -181,6 +286,16 @@
     EXPECT_TRUE(store->isReadOnly());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "\u201Cindex.json\u201D could not be read: Invalid argument.");
+
+    // A change is refused with the store's own failure, and the pipe is not replaced by an index.
+    const std::vector<LookAsset> assets = store->assets();
+    const std::int64_t revision = store->revision();
+    EXPECT_FALSE(store->commit({learnedLook("inside.png")}));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[1] == LookStore::Failure::Kind::readOnly);
+    EXPECT_TRUE(store->assets() == assets);
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_TRUE(fs::is_fifo(indexFile()));
 
     // Imports of a named pipe as a cube and as a Hald image fail with an error each.
     ASSERT_EQ(::mkfifo((outside / "pipe.cube").c_str(), 0600), 0);
